FFT set-ups always plan with FFTW's quick estimate, so a benchmark, or a user who would accept slow start-up for faster transforms, cannot ask for a better plan without rebuilding. Let the environment variable MRV_FFT_PLANNING choose the planning effort for single and double precision: "estimate", "measure" or "patient", in any letter case. When it is unset or holds anything else, planning stays estimated as today. The choice is made once per process, at the first set-up. Comments should state what the slower efforts cost: long set-up, and rounding that can differ between runs.

Today makePlans passes FFTW_ESTIMATE to each of the three plan calls for every length from 2^1 to 2^maxLog2n. An estimate picks a plan by a cost heuristic and times nothing. That is the right default for a plug-in, because set-ups are built quickly and the choice is repeatable. It can also pick a plan that runs noticeably slower than the best one for the processor, and the only way to find out is to change the source and rebuild.

The program already has a precedent for a choice that comes from outside. The instruction-set ceiling is read from MRV_ISA_CEILING, because the environment is the one way into a built plug-in from its host. RealFft256.h also says that FFTW's estimated plans run slower than the 256-point kernels, so the quality of estimated plans is already a known concern. An environment variable for the planning effort fits that pattern, and it needs no new parameter on create, whose declaration other code relies on.

I offer the three efforts that FFTW names itself: FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT. I leave out the exhaustive effort, since patient planning is already long when each set-up plans every length up to its maximum. A small table from name to flag keeps the accepted words in one place. I include "estimate" in it so that someone can state the default explicitly in a benchmark script.

One property of the estimate that the present comment states is that planning never touches the array. Measuring does overwrite both arrays. That is harmless here, because workIn is allocated a few lines earlier in the same function, workOut points into the same block, and nothing has been stored in either when planning starts. Still, the comment would become misleading, so it has to say why overwriting is acceptable and that only the estimate is quick and deterministic.

Take log2n equal to 10 with the variable unset. The present loop makes three plans for each of ten lengths, thirty in all, each with FFTW_ESTIMATE. Under the new code std::getenv returns null, planningFlagsNamed falls through to FFTW_ESTIMATE, and the same thirty calls get the same flag. With the variable set to "Measure", the present code ignores it and still estimates. The new code matches the name without regard to case and passes FFTW_MEASURE to all thirty.

Unknown text must not be an error, since a plug-in has no sensible way to report it while a host loads it. An empty value or "measured" therefore gives the estimate. The comparison covers both lengths as well as the characters, so a prefix such as "meas" does not match, and neither does a name with a leading space. Case folding is limited to ASCII letters, which avoids any dependence on the host's locale.

I read the variable once and keep the result in a function-local static. The initialisation is thread-safe, so two set-ups created at the same time on different threads agree on the flag. Reading it on every create would let one process mix efforts if the host changed its environment midway, and would repeat the std::getenv call for no benefit. I fetch the flag before taking fftwPlannerMutex, so the lock is not held while the environment is read. Since planning is shared by both instantiations of the template, float and double set-ups follow the same choice.

The cost of a higher effort falls on whoever opts in. Planning runs with the mutex held, so a long measurement delays any other set-up that is being planned. FFTW has a planning time limit, but it is a global setting of a planner that the host may share, so I do not want to change it from here. Measured plans can also differ from one run to the next, so their results may differ in the last bits, and anything that compares output exactly should keep the default. The comment on the variable should say both things.

One point still has to be checked before anyone uses the slower efforts for live processing. The work arrays are separate for input and output because FFTW's in-place plans allocate buffers while they run, and the plans here stay out of place whatever the flag. I expect measured out-of-place plans to behave as the estimated ones do in this respect, but that should be confirmed with an allocation check. Also, 256-point double transforms in the bins form run in the program's own registers where the processor and the instruction-set ceiling allow it, so the variable has no effect on them there.

A test has to set the variable in a fresh process, because the choice is fixed at the first set-up. It should compare forward and inverse results for several lengths against the default within a rounding tolerance, in both precisions, with "measure" and with mixed case. A second case with an unknown word should still create a working set-up. Tests that run without the variable keep getting estimated plans.

@@ -3,6 +3,8 @@
 #include "RealFft256.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace mrv::accelerate
@@ -11,11 +13,53 @@
 {
 // The partitioned convolvers' transform length, done in our own registers where that runs.
 constexpr unsigned kOwnRealLog2n = 8;
+
+// The environment variable that names how hard FFTW searches for its plans
+// (a name below, in any case; anything else estimates). Measured and patient
+// plans may run faster, but planning them can take long, and they can differ
+// from run to run, and the results with them in rounding.
+constexpr const char* kPlanningVariable = "MRV_FFT_PLANNING";
+
+struct PlanningEffort
+{
+    std::string_view name;
+    unsigned flags;
+};
+
+constexpr PlanningEffort kPlanningEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
 
 constexpr RealFft256Isa kRealFft256Isas[] = {
     {"AVX2", MRVBackendKind::AVX2FMA, realFft256PrepareAvx2, realFft256ForwardAvx2, realFft256InverseAvx2},
     {"AVX512", MRVBackendKind::AVX512F, realFft256PrepareAvx512, realFft256ForwardAvx512, realFft256InverseAvx512},
 };
+
+// ASCII letters only, whatever the host's locale.
+bool sameInAnyCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+unsigned planningFlagsNamed(const char* name)
+{
+    if (name != nullptr)
+        for (const PlanningEffort& effort : kPlanningEfforts)
+            if (sameInAnyCase(name, effort.name))
+                return effort.flags;
+    return FFTW_ESTIMATE;
+}
+
+// Read once, at the first set-up, so that all set-ups of the process agree.
+unsigned planningFlags()
+{
+    static const unsigned flags = planningFlagsNamed(std::getenv(kPlanningVariable));
+    return flags;
+}
 } // namespace
 
 std::span<const RealFft256Isa> realFft256Isas() { return kRealFft256Isas; }
@@ -66,8 +110,8 @@
     return fft;
 }
 
-// FFTW_ESTIMATE plans quickly and deterministically and never touches the
-// array while planning.
+// FFTW_ESTIMATE, the default, plans quickly and deterministically. The other
+// efforts overwrite the arrays while planning, which hold nothing yet.
 template <typename T>
 bool SplitFft<T>::makePlans()
 {
@@ -78,6 +122,7 @@
     if (workIn == nullptr)
         return false;
     workOut = workIn + spacing;
+    const unsigned flags = planningFlags();
     makeFftwPlannerThreadSafe();
     std::lock_guard lock(fftwPlannerMutex());
     plans.resize(maxLog2n + 1);
@@ -85,9 +130,9 @@
     {
         const int n = 1 << l;
         Plans& p = plans[l];
-        p.complex = F::complex(n, workIn, workOut, FFTW_ESTIMATE);
-        p.realToComplex = F::realToComplex(n, workIn, workOut, FFTW_ESTIMATE);
-        p.complexToReal = F::complexToReal(n, workIn, workOut, FFTW_ESTIMATE);
+        p.complex = F::complex(n, workIn, workOut, flags);
+        p.realToComplex = F::realToComplex(n, workIn, workOut, flags);
+        p.complexToReal = F::complexToReal(n, workIn, workOut, flags);
         if (!p.complex || !p.realToComplex || !p.complexToReal)
             return false;
     }
